The Open Folder cancel test dismisses the dialog without choosing anything in it, so a cancelled choice that still got stored could go unnoticed. It should cover a user who picks another folder and filter, then presses Cancel, and confirm that the remembered folder and filter survive.

CancelGivesTheSlideTimerBackAndChangesNothing calls reject() on the dialog as soon as it opens. At that point the dialog holds only what it loaded from the settings, so a command that ignored the result and copied the dialog's state back would probably write values close to those already there. The test also says nothing about LastFolder or FileFilter, the two settings that remember the user's last choice. The name promises that nothing changes, but the hard case, a choice made and then abandoned, is never exercised.

I make the choice inside the modal callback: the folder list goes to pics() and FilterComboBox2 to index 2, and then BitBtnCancel is clicked. I prefer the click to reject() because it takes the route a user takes. The dialog stores the folder and the filter on OK, so Cancel has to leave both alone. The include-subfolders and open-at-start boxes are different: they store the moment they are clicked, and Cancel keeps them. I therefore leave those boxes untouched, since a check that they revert would be wrong.

The start values matter. LastFolder begins as env_.path() and FileFilter as 1, so both differ from the choice of pics() and 2. I use an existing folder for LastFolder so that the dialog has something real to open. The callback also checks that SetDirectory succeeds and that the mask is "*.jpg;*.jpeg;*.jpe" before Cancel. Otherwise a choice that silently failed would leave the later checks with nothing to detect.

Take the pass with timerOn true. Today the untouched dialog is rejected, and the test expects OpenedPath "/old" and file_mask "*.*". With the new steps the dialog holds pics() and the JPEG mask when Cancel is clicked. The same expectations must still hold, LastFolder must still equal env_.path(), and FileFilter must still be 1. If the command stored the abandoned filter, FileFilter would read 2 and the test would fail. The pass with timerOn false repeats this with the slide timer off.

@@ -529,15 +529,25 @@
   EXPECT_TRUE(w().findChildren<QDialog*>().isEmpty());
 }
 
-// Cancel restores the timer's earlier state and leaves the folder, list and track as they were.
-// The rotation marker is cleared either way.
+// Cancel restores the timer's earlier state and leaves the folder, list and track as they were,
+// although another folder and filter were chosen in the dialog before it. The rotation marker is
+// cleared either way.
 TEST_F(OpenFolder, CancelGivesTheSlideTimerBackAndChangesNothing) {
+  // Both start values differ from the choice made in the dialog below.
+  w().settings().LastFolder = env_.path();
+  w().settings().FileFilter = 1;
   for (const bool timerOn : {true, false}) {
     w().Timer1->SetEnabled(timerOn);
     w().state().RotationMarker = "p90";
     test::WhenModal([&](QWidget* modal) {
+      auto* d = qobject_cast<dialogs::TFormBrowseFolder*>(modal);
+      ASSERT_NE(d, nullptr);
       EXPECT_FALSE(w().Timer1->Enabled());
-      static_cast<QDialog*>(modal)->reject();
+      // The choice is in effect in the dialog, so storing it despite Cancel would show.
+      EXPECT_TRUE(d->JvDirectoryListBox1->SetDirectory(pics()));
+      d->FilterComboBox2->setCurrentIndex(2);
+      EXPECT_EQ(d->FilterComboBox2->Mask(), "*.jpg;*.jpeg;*.jpe");
+      d->BitBtnCancel->click();
     });
     w().ButtonOpenClick();
     EXPECT_EQ(w().Timer1->Enabled(), timerOn);
@@ -545,6 +555,8 @@
     EXPECT_EQ(w().state().SlideList, QStringList{"/old/a.jpg"});
     EXPECT_EQ(w().state().MusicTrackIndex, 4);
     EXPECT_EQ(w().settings().file_mask, "*.*");
+    EXPECT_EQ(w().settings().LastFolder, env_.path());
+    EXPECT_EQ(w().settings().FileFilter, 1);
     EXPECT_TRUE(w().state().RotationMarker.isEmpty());
   }
 }
